The hyperlink table decides when to drop unused links purely by how many it holds. With short URIs that is fine, but long ones can pile up many megabytes of text that no cell refers to, and snapshots of the Screen carry it too. Please let the amount of link text added since the last cleanup also trigger one, without making cleanups frequent when the long links are really in use. A cleanup should also stop copying the URI and id of every link it keeps. Short links should be cleaned up when they are today.

The present rule sits in one condition of `intern_hyperlink`: a new link triggers `compact_hyperlinks` when `links.uris.size()` reaches `kLinkCompactionFloor`, which is 8192, or twice `live_after_compaction`, whichever is more. Both operands count entries. Nothing in the condition looks at how long the strings are, although the header lets a URI run to 2083 bytes and an id to 250.

Take a program that prints distinct links with 2000-byte URIs and no ids, into a table that has never been compacted. Under the present condition the first compaction comes with the 8193rd link, when `uris` alone holds 16,384,000 bytes. The index is keyed by the (id, uri) pair, so it holds the same text a second time. If most of those links have scrolled out of history, nearly all of that is dead weight, and copying the Screen copies it. With 40-byte URIs the same count means 327,680 bytes, which is why the rule looks harmless for ordinary output.

I want a second trigger measured in bytes, next to the count and not in place of it. The count still matters for short links, because each entry costs more than its characters. For the byte trigger I use the same shape as the existing rule: the text added since the last compaction has to reach a fixed floor, 4 MiB, and also has to be at least the text that the last compaction kept. The second half is what prevents thrashing. If the long links are all still referenced, a compaction frees nothing, and the next one waits until the text has doubled.

The obvious implementation is a running byte total in `HyperlinkTable`, but that record lives in the header and takes part in its `operator==`, and I would rather not widen it for this. It turns out not to be needed. `compact_hyperlinks` rebuilds `uris` and `ids` from empty and then stores their size in `live_after_compaction`, while `intern_hyperlink` appends. So the entries below `live_after_compaction` are the kept ones and the rest were added later, and both texts can be summed from the table as it stands. I clamp that count to the table size so that the subtraction cannot wrap.

Summing on every new link would make interning quadratic, so the sums have to be sparse. A fixed interval is still quadratic for a very large table. I therefore let the step grow with the number of added links: at least 64, and otherwise an eighth of the largest power of two not above that number. The added text is then summed about eight times while the number of added links doubles, which is a small constant number of length reads per link. The kept text is summed only when the added text has already reached the floor. The price is that the trigger fires slightly late, by less than one step of links.

With the 2000-byte URIs and nothing kept, the new rule behaves like this. From 2048 added links on, the step is 256. At 2048 the added text is 4,096,000 bytes, just under the floor of 4,194,304. At 2304 it is 4,608,000 bytes, so the 2305th link compacts first. If all 2304 are still in use, the next compaction comes at 4608 entries, when the added text equals the kept text. With 40-byte URIs the text never gets near the floor before the count of 8192 is reached, so compaction happens at the same link as now.

Compaction itself also handles the text wastefully. It clears the index and then rebuilds it with `std::make_pair(links.ids[i], links.uris[i])`, which copies the id and the URI of every surviving link, although the index already owned those very strings a moment earlier. Once compaction can be triggered by a large volume of text, that is the wrong place to copy megabytes.

Instead I keep the index through the remapping and renumber it afterwards. By then `state.remap` has an answer for every old id: the new id, or 0 for a link that nothing used. Walking the index, an entry with 0 is erased and any other has its value replaced. The keys stay where they are. This has to come after `cursor.pen_link` is remapped, because the pen may be the only user of its link. The old ids stored in the index start at 1 and lie within the old table, so subtracting one gives a valid position in `state.remap`.

The resulting index holds the same pairs with the same ids as the rebuilt one, given that the table has no duplicate (id, uri) pairs. Interning guarantees that, since it looks the key up before appending. A table restored from elsewhere is probably built with a matching index too, because lookups already depend on it, but that is worth checking.

The effect outside this code is that link ids may be renumbered earlier when the text is long. Callers already have to accept renumbering from any `intern_hyperlink` that adds a link, and `osc_hyperlink` passes on only the returned id. The cell walk is the expensive part of a compaction, and it is now paid for by at least 4 MiB of new link text whenever the byte trigger fires.

Tests should feed 2305 distinct 2000-byte links while no cell keeps the early ones, and expect the table to have shrunk. A second case should keep every link referenced and check that the next compaction waits for the text to double. After any compaction, each (id, uri) in the index should map to the entry holding those strings, dead pairs should be absent, and interning a surviving link again should return its existing id. A run of short links should still compact at 8192 entries.

@@ -3,6 +3,7 @@
 #include "vt/src/screen/grid/hyperlinks.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 #include <utility>
 
@@ -16,6 +17,51 @@
 // after the last compaction, whichever is more, so compaction cost is
 // amortised over the links added since.
 constexpr std::uint64_t kLinkCompactionFloor = 8192;
+
+// It is also compacted once the links added since the last compaction hold
+// this many bytes of text or as many as the links it kept, whichever is more:
+// long URIs fill memory, and every snapshot, well before their number tells.
+constexpr std::size_t kLinkTextFloor = std::size_t{4} << 20;
+
+// The added text is not counted as it comes but summed now and then: at most
+// once per kLinkTextStep added links, and about kLinkTextSumsPerDoubling times
+// while their number doubles, so the sums cost a few length reads per link.
+constexpr std::size_t kLinkTextStep = 64;
+constexpr std::size_t kLinkTextSumsPerDoubling = 8;
+
+// Bytes of the URIs and ids of the entries [first, last).
+std::size_t link_text_bytes(const HyperlinkTable& links, std::size_t first, std::size_t last) {
+  std::size_t bytes = 0;
+  for (std::size_t i = first; i < last; ++i) bytes += links.uris[i].size() + links.ids[i].size();
+  return bytes;
+}
+
+// Whether the table is to be compacted before it takes another link.
+bool link_compaction_due(const HyperlinkTable& links) {
+  const std::size_t size = links.uris.size();
+  if (size >= std::max(kLinkCompactionFloor, 2 * links.live_after_compaction)) return true;
+  // The links the last compaction kept come first, those added since follow.
+  const std::size_t kept = std::min<std::size_t>(size, links.live_after_compaction);
+  const std::size_t added = size - kept;
+  const std::size_t step = std::max(kLinkTextStep, std::bit_floor(added) / kLinkTextSumsPerDoubling);
+  if (added == 0 || added % step != 0) return false;
+  const std::size_t added_text = link_text_bytes(links, kept, size);
+  return added_text >= kLinkTextFloor && added_text >= link_text_bytes(links, 0, kept);
+}
+
+// Gives the index's links their new ids, and drops the links without one. The
+// keys stay in place, so no text is copied.
+void renumber_link_index(HyperlinkTable& links, const std::vector<std::uint32_t>& remap) {
+  for (auto it = links.index.begin(); it != links.index.end();) {
+    const std::uint32_t new_id = remap[it->second - 1];
+    if (new_id == 0) {
+      it = links.index.erase(it);
+    } else {
+      it->second = new_id;
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,7 +93,7 @@
   HyperlinkTable& links = tables.links;
   std::pair<std::string, std::string> key{std::string(id), std::string(uri)};
   if (const auto it = links.index.find(key); it != links.index.end()) return it->second;
-  if (links.uris.size() >= std::max(kLinkCompactionFloor, 2 * links.live_after_compaction)) compact_hyperlinks();
+  if (link_compaction_due(links)) compact_hyperlinks();
   links.uris.push_back(key.second);
   links.ids.push_back(key.first);
   const auto new_id = static_cast<std::uint32_t>(links.uris.size());
@@ -64,7 +110,7 @@
   state.table = &links;
   links.uris.clear();
   links.ids.clear();
-  links.index.clear();
+  // The index keeps the old ids until every new one is known.
 
   // First use decides the new numbering: grid, saved grid, history (oldest
   // first), then the pen. A cell keeps its link in its style, which becomes
@@ -78,9 +124,8 @@
   content.history.remap_links(remap);
   cursor.pen_link = remap_link_id(state, cursor.pen_link);
 
-  for (std::size_t i = 0; i < links.uris.size(); ++i) {
-    links.index.emplace(std::make_pair(links.ids[i], links.uris[i]), static_cast<std::uint32_t>(i + 1));
-  }
+  renumber_link_index(links, state.remap);
+  // Also marks where the links added from now on begin (link_compaction_due).
   links.live_after_compaction = links.uris.size();
 }
 
